The tests of event delivery leave several promises of `SendEvent` unchecked. They do not show that drivers after an already served listener still hear the event when that listener is unregistered during the delivery. They also do not show what the next event does after listeners have changed, or that an unknown event name is refused. Where several drivers throw, registration order and id order coincide, so the "first" exception is ambiguous. Please cover these cases and check which drivers heard the event, not just the text, so that a mistake in the delivery loop is noticed.

The contract in `Host.h` says that `SendEvent` reaches the listeners of an id in the order of registration, that it throws `HostError` for a name without a known id, and that the first exception is thrown after the others have heard the event. The tests that change the listeners in the middle of a delivery touch this contract only in part. Each of them sends one event and compares the texts of the notifications, and a text such as `<Heard>OnProjectLoaded</Heard>` does not say which driver sent it.

In the unregistration test, 7 hears first and 3 stops listening before its turn. The expected result is a single `Heard` text. If 3 had sent it instead of 7, the text would be the same. The test also stops there, so nothing shows that 3 stays silent when the event goes out again.

The more serious gap is the opposite position: a listener that has already heard the event is unregistered while a later one is being served. Suppose the delivery walked a live list by index. With listeners 7 and 3, removing 3 while index 0 is served ends the loop correctly, and the present test passes. With 7, 3 and 9, removing 7 while index 1 is served shifts 9 to index 1, the loop goes on at index 2, and 9 is passed over. The reports would then come from 7 and 3, where the contract asks for 7, 3 and 9. I want a test with exactly these three drivers.

The test for a listener added during the delivery proves that 9 gets no `Heard` from the delivery under way. On its own, that would also hold if the registration of 9 were lost. Sending `OnProjectLoaded` again, once the callback is cleared, settles it: 7 and 9 must both report, in that order, because 9 registered later. The comment in the callback says that 9 gets no `Heard` at all, which is no longer true for the whole test, so it has to be limited to this delivery.

The test for several exceptions loads rude drivers 5 and 6 in that order and expects the error to name 5. Here 5 is both the first registered and the lowest id, so a delivery that picked the exception of the lowest id would pass as well. Simply swapping the two would make the expected driver the highest id and leave the same kind of ambiguity. With 6, 5 and 8, the expected driver 6 is first in registration but neither lowest nor highest in id. Choosing by lowest id would give 5, choosing by highest id or by last registration would give 8, and the check tells all of these from the right answer.

In the same test I load a greeter with id 7 after the three rude drivers. The error text alone does not show whether the delivery carried on after the second or third exception. A `Heard` from 7 does, because 7 stands behind all of them. The rest of the message keeps its form, and only the number and the name change to `driver 6 "rude6"`.

For the unknown name I send `OnNothing` and expect `HostError`. I do not pin the message, since the contract promises the type of the error and not its wording. The checks around it matter just as much: nobody may hear anything, and a following `OnProjectLoaded` must still reach 7, because `HostError` is documented as leaving the host working.

All these cases ask the same question, namely which drivers reported, in which order. Writing out texts and indexing into `observer.all` for each would be long, and it would tie the tests to unrelated occurrences such as the command and reply of `StopListening`. So the fixture gets a small function, `Hearers`, which collects the `driverId` of each notification named `Heard`. It belongs in this fixture and not in `RecordingObserver`, because `Heard` is a convention of the greeters. The existing text comparisons in the two tests that change the listeners stay, because they also pin the event's name and the `Hello` of the late driver.

Two details need care. The callback must be cleared before a second event is sent in the unregistration tests, since it would otherwise command `StopListening` again as soon as the same driver reports. `observer.all` must be emptied as well, or the reports of both deliveries would run together. The nested commands follow the pattern that is already in use, where one driver is commanded while another one is reporting, so I do not have a driver stop itself from within its own event. That would depend on how the test module handles re-entrance, which would have to be checked first.

Nothing in the host has to change for this. From its documented contract I expect each new check to hold with the present delivery. Their value lies in what they would catch later: a loop over a live list, a lost registration, or an exception chosen by the wrong order.

@@ -20,6 +20,17 @@
   void LoadGreeter(unsigned long id, const std::string& greeting) {
     Load(id, "well_behaved", "<config greeting='" + greeting + "'/>");
   }
+
+  // The ids of the drivers whose "Heard" the observer has kept, in the order of their reports.
+  std::vector<unsigned long> Hearers() const {
+    std::vector<unsigned long> ids;
+    for (const Occurrence& occurrence : observer.all) {
+      if (occurrence.kind == Kind::Notification && occurrence.name == "Heard") {
+        ids.push_back(occurrence.driverId);
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(AnEvent, ComesToTheListenersOfItsIdInOrderOfRegistration) {
@@ -38,6 +49,15 @@
   EXPECT_EQ(observer.all[2].driverId, 3U);
 }
 
+// No id is known for the name: the caller gets an error, and the host still delivers the next event.
+TEST_F(AnEvent, ComesToNobodyWhenItsNameIsUnknown) {
+  LoadGreeter(7, "hi");
+  EXPECT_THROW(host.SendEvent("OnNothing", {}), HostError);
+  EXPECT_THAT(Hearers(), ElementsAre());
+  host.SendEvent("OnProjectLoaded", {});
+  EXPECT_THAT(Hearers(), ElementsAre(7U));
+}
+
 TEST_F(AnEvent, DoesNotComeToAListenerThatIsUnregisteredDuringTheDelivery) {
   LoadGreeter(7, "hi");
   LoadGreeter(3, "ho");
@@ -51,13 +71,37 @@
   };
   host.SendEvent("OnProjectLoaded", {});
   EXPECT_THAT(observer.Texts(Kind::Notification), ElementsAre("<Heard>OnProjectLoaded</Heard>"));
+  EXPECT_THAT(Hearers(), ElementsAre(7U));
+  // 3 stays out of the next delivery, too.
+  observer.then = nullptr;
+  observer.all.clear();
+  host.SendEvent("OnProjectLoaded", {});
+  EXPECT_THAT(Hearers(), ElementsAre(7U));
+}
+
+TEST_F(AnEvent, StillComesToTheRestWhenAListenerThatHasHeardItIsUnregistered) {
+  LoadGreeter(7, "hi");
+  LoadGreeter(3, "ho");
+  LoadGreeter(9, "hey");
+  // 7 has heard the event when 3 reports, and stops listening then. 9 comes after both and must not be passed over.
+  observer.then = [&](const Occurrence& occurrence) {
+    if (occurrence.name == "Heard" && occurrence.driverId == 3) {
+      host.Command(7, "StopListening", {});
+    }
+  };
+  host.SendEvent("OnProjectLoaded", {});
+  EXPECT_THAT(Hearers(), ElementsAre(7U, 3U, 9U));
+  observer.then = nullptr;
+  observer.all.clear();
+  host.SendEvent("OnProjectLoaded", {});
+  EXPECT_THAT(Hearers(), ElementsAre(3U, 9U));
 }
 
 TEST_F(AnEvent, DoesNotComeToAListenerThatIsAddedDuringTheDelivery) {
   LoadGreeter(7, "hi");
   observer.all.clear();
   observer.then = [&](const Occurrence& occurrence) {
-    // The size check loads 9 only once. Driver 9 gets no "Heard", only the Hello from its loading.
+    // The size check loads 9 only once. Driver 9 gets no "Heard" from this delivery, only the Hello from its loading.
     if (occurrence.name == "Heard" && host.Drivers().size() == 1) {
       LoadGreeter(9, "late");
     }
@@ -65,6 +109,10 @@
   host.SendEvent("OnProjectLoaded", {});
   EXPECT_THAT(observer.Texts(Kind::Notification), ElementsAre("<Heard>OnProjectLoaded</Heard>", "<Hello>late</Hello>"));
   observer.then = nullptr;
+  // 9 is registered by now, after 7, and hears the next event.
+  observer.all.clear();
+  host.SendEvent("OnProjectLoaded", {});
+  EXPECT_THAT(Hearers(), ElementsAre(7U, 9U));
 }
 
 // Rude driver 5 registered first and throws, yet 7 still hears the event before the error reaches
@@ -79,14 +127,17 @@
   EXPECT_THAT(observer.Texts(Kind::Notification), ElementsAre("<Heard>OnProjectLoaded</Heard>"));
 }
 
-// Both drivers throw; the error names 5, the first one.
+// All rude drivers throw. The error names 6, which registered first and has neither the lowest nor the highest id of them.
+// The greeter behind them hears the event all the same.
 TEST_F(AnEvent, EndsInTheFirstOfSeveralExceptions) {
-  for (const unsigned long id : {5UL, 6UL}) {
+  for (const unsigned long id : {6UL, 5UL, 8UL}) {
     Load(id, "rude");
     host.Command(id, "Listen", {});
   }
+  LoadGreeter(7, "hi");
   EXPECT_EQ(ErrorOf([&] { host.LoadProject(); }),
-            "an exception came out of event \"OnProjectLoaded\" of driver 5 \"rude5\": not listening");
+            "an exception came out of event \"OnProjectLoaded\" of driver 6 \"rude6\": not listening");
+  EXPECT_THAT(Hearers(), ElementsAre(7U));
 }
 
 }  // namespace
